The controller promises that its list always shows what the memory card holds, but the tests for refused texts, failed writes and refused exports judge the list in memory by entry names alone. A sub tag left over from an undone change would go unnoticed, as would a deleted entry restored at the wrong position. No test lets a change to an existing entry fail at the write, and refused texts are tried in two of the eight columns. The tests should compare whole records in list order, cover these cases, and check the exported list the same way.

The controller's contract is that a change the card cannot take is undone in the list and told through errorOccured, so the list always shows what the card holds. The tests check the file side well, because they compare all lines of DATABASE.CSV before and after. The memory side is weaker. After a refused text or a failed write they compare names(), which contains one text of each entry in the sorted order of the view.

An entry has eight texts, and updateCurrentCustomerDbEntry takes all eight. If the undo put back the entry name and forgot one of the seven sub tags, names() would still give "Miller" and the file would still be unchanged, so the test would pass. The list would then disagree with the card, and the next successful write would probably carry the leftover sub tag onto it.

The refused-text test shows the gap with concrete values. For the text "a;b" it adds an entry named "New" with "a;b" as its tag, and it updates row 0 with "a;b" as the name and the default "tag" as the tag. The stored entry "Miller" also has the tag "tag" and six empty texts. The refused update therefore differs from the stored entry in its name alone, and an undo that restores nothing but the name is enough to pass.

The same test tries the text in column 1 for a new entry and in column 0 for an existing one. The other six columns are never tried. The description of DeviceMemory says that a separator, a line break or a character missing from the code page in a text stops the write, without limiting this to certain columns. Trying each column on both paths therefore asks for nothing beyond the documented behaviour.

The failed-write test has a gap of a different kind. It lets an add and a delete fail, but never an update, although an update is the operation whose undo has the most to restore. It also works with a single entry, so a deleted entry can come back at one position only. An undo that appended the entry at the end instead of returning it to its row could not be told from a correct one.

The obvious way to widen the checks is to call the getters of the entry one by one in each test, but that would be long and easy to leave incomplete. DeviceDatabaseEntryValue already has fields(), which returns the eight texts in file order. I join them with the separator in a helper of the Applet fixture, records(), which walks the list itself and not the filtered view. Each element then has the form of a line of the file, so the list can be compared directly with the first lines that fileLines returns.

I keep names() and its checks, because it answers another question: whether the sorted view shows the right entries. The two orders differ on purpose in the failed-write test. There I add "Miller", "alpha" and "Zeta", which gives list rows 0, 1 and 2, while the view shows "alpha", "Miller", "Zeta". View row 0 is thus the middle row of the list, and a wrong position after the undo becomes visible in records().

The entries also need texts worth losing. With entry(), six of the eight texts are empty in both the old and the new values, so a forgotten restore of those columns would change nothing. A second builder, filledEntry(), gives each column its own text derived from the name: "Miller", "Miller 1" and so on up to "Miller 7". An update to "Other" then differs from "Miller" in all eight columns, and two swapped columns are noticed as well.

In the refused-text test I loop over the columns up to EntryFieldCount. For the text "a;b" and column 3, the refused update holds "Other", "Other 1", "Other 2", "a;b", "Other 4" and so on, and afterwards records() must still be the single line "Miller;Miller 1;Miller 2;Miller 3;Miller 4;Miller 5;Miller 6;Miller 7". The present lines never send such a request. Comparing after each request matters, because a later undo could otherwise cover up an earlier mistake.

The loop also pins the number of errors. Each column makes two refused requests, so the count is 2 after column 0 and 16 after column 7. The existing checks after the loop stay: the first error text is not empty, "Miller" is the sole name, and the file is unchanged. A loop suits this better than a data row for each pair of text and column, since the four texts would become 32 rows that all repeat the same setup. The column number goes into the failure message of the two refusals, so a failing run still tells where it stopped.

In the failed-write test the order of the three requests needs some care. The update renames "alpha" to "beta", which still sorts before "Miller", so the entry stays at view row 0 even while the change is pending. The delete that follows then addresses the same entry, whatever the moment at which the view sorts again. The expected error count rises from 2 to 3, one for each failed request. Both data rows, the blocked database and the read-only card, run the same requests.

The refused export deserves the same strictness. At present it has one customer, "Semi;colon", so it cannot show that a proper customer beside the bad one is held back too. I put a marked "Anna" in front of it. The result must still be -1 with one error, and the list must still hold the line "Previous;tag;;;;;;". DeviceMemory documents that nothing is written when a text cannot be stored, so I also check that no DATABASE.BAK appears.

For the successful export, the present lines check the file content but look at the number of entries alone in the list. Since replaceDeviceDatabase reads the new file back, records() must equal firstLines, for example "Anna;0170 1;First;Street;1;12345;Town;0123" as the first element when the mobile number is the sub tag. In the row with index 14 both sides are empty lists, and the check holds there as well.

One expectation rests on the contract and not on code I have in front of me: that a failed delete puts the entry back at its old row. The header says the change is undone so that the list shows what the card holds, and the card keeps its rows in order, so I take the row position to be part of that promise. Nothing outside the tests changes, and the checks that already exist remain or are replaced by ones that demand more.

@@ -48,6 +48,16 @@
 QStringList entry(const QString &name, const QString &tag = QStringLiteral("tag"))
 {
     return { name, tag, QString(), QString(), QString(), QString(), QString(), QString() };
+}
+
+// Eight different texts, "Miller" giving "Miller", "Miller 1" to "Miller 7". Two such entries differ
+// in every column, so a column that an undo forgets or mixes up shows in a comparison.
+QStringList filledEntry(const QString &name)
+{
+    QStringList values{ name };
+    for (int tag = 1; tag <= Tamvorin::DeviceDatabaseEntryValue::SubTagCount; ++tag)
+        values << name + QLatin1Char(' ') + QString::number(tag);
+    return values;
 }
 
 // The controller shown on a card with a "MEMORY" folder (or without one).
@@ -87,6 +97,17 @@
         for (int row = 0; row < view->count(); ++row)
             names << qobject_cast<Tamvorin::DeviceDatabaseEntryValue *>(view->get(row))->entryName();
         return names;
+    }
+
+    // All eight texts of each entry, in the order of the list and in the form of a line of the
+    // file, so the list in memory can be compared with the first lines of the database. Filter and
+    // sorting of the view play no part here.
+    QStringList records() const
+    {
+        QStringList records;
+        for (int row = 0; row < count(); ++row)
+            records << controller->deviceDatabaseEntryList()->get(row)->fields().join(QLatin1Char(';'));
+        return records;
     }
 
     // Declared before the controller, so it is destroyed after it: the folder is still there while
@@ -243,21 +264,34 @@
         QTest::newRow("carriage return") << QStringLiteral("a\rb");
         QTest::newRow("outside the code page") << QStringLiteral("\u65e5\u672c");
     }
-    // The text is tried once as the tag of a new entry and once as the name of an existing one, so
-    // both ways into the list are covered. Each refusal reports one error and leaves both the list
-    // in memory and the file as they were.
+    // The text is tried in each of the eight columns, once in a new entry and once in a change to
+    // an existing one, so both ways into the list are covered. Each refusal reports one error and
+    // leaves both the list in memory and the file as they were.
     void textTheCardCannotHoldIsRefusedAndUndone()
     {
         QFETCH(QString, text);
         Applet applet;
         QVERIFY(applet.controller->createNewDatabase());
-        QVERIFY(applet.controller->addNewCustomerDbEntry(entry(QStringLiteral("Miller"))));
+        QVERIFY(applet.controller->addNewCustomerDbEntry(filledEntry(QStringLiteral("Miller"))));
         const QStringList before = fileLines(applet.database());
+        const QStringList records = applet.records();
+        QCOMPARE(records, before.mid(0, 1));
         QSignalSpy errors(applet.controller.get(), &CustomerDbSkarvethAppletController::errorOccured);
 
-        QVERIFY(!applet.controller->addNewCustomerDbEntry(entry(QStringLiteral("New"), text)));
-        QVERIFY(!applet.controller->updateCurrentCustomerDbEntry(0, entry(text)));
-        QCOMPARE(errors.count(), 2);
+        for (int column = 0; column < CustomerDbSkarvethAppletController::EntryFieldCount; ++column) {
+            const QByteArray where = QByteArrayLiteral("column ") + QByteArray::number(column);
+            QStringList added = filledEntry(QStringLiteral("New"));
+            added[column] = text;
+            QVERIFY2(!applet.controller->addNewCustomerDbEntry(added), where.constData());
+            QCOMPARE(applet.records(), records);
+            // The other seven texts are proper but differ from the stored ones, so they have to be
+            // taken back together with the refused one.
+            QStringList changed = filledEntry(QStringLiteral("Other"));
+            changed[column] = text;
+            QVERIFY2(!applet.controller->updateCurrentCustomerDbEntry(0, changed), where.constData());
+            QCOMPARE(applet.records(), records);
+            QCOMPARE(errors.count(), 2 * (column + 1));
+        }
         QVERIFY(!errors.first().at(0).toString().isEmpty());
         QCOMPARE(applet.names(), QStringList{ QStringLiteral("Miller") });
         QCOMPARE(fileLines(applet.database()), before);
@@ -270,7 +304,8 @@
         QTest::newRow("read-only card") << true;
     }
     // The list in memory has to follow the card: when the write fails, the added entry is taken
-    // out again and the deleted one comes back, so "Miller" is still the only name.
+    // out again, the changed one gets all its old texts back and the deleted one returns to its
+    // old row.
     void failedWriteIsToldAndTheCardKeepsItsFile()
     {
         QFETCH(bool, readOnlyFolder);
@@ -280,7 +315,11 @@
             QSKIP("root writes into read-only folders");
         Applet applet;
         QVERIFY(applet.controller->createNewDatabase());
-        QVERIFY(applet.controller->addNewCustomerDbEntry(entry(QStringLiteral("Miller"))));
+        // "alpha" is view row 0 but the middle row of the list, so an entry that came back at
+        // either end of the list would be noticed.
+        QVERIFY(applet.controller->addNewCustomerDbEntry(filledEntry(QStringLiteral("Miller"))));
+        QVERIFY(applet.controller->addNewCustomerDbEntry(filledEntry(QStringLiteral("alpha"))));
+        QVERIFY(applet.controller->addNewCustomerDbEntry(filledEntry(QStringLiteral("Zeta"))));
         const QStringList before = fileLines(applet.database());
         QString blocker;
         if (readOnlyFolder) {
@@ -297,10 +336,18 @@
             blocker = applet.database();
         }
         QSignalSpy errors(applet.controller.get(), &CustomerDbSkarvethAppletController::errorOccured);
-        QVERIFY(!applet.controller->addNewCustomerDbEntry(entry(QStringLiteral("New"))));
+        const QStringList records = applet.records();
+        QCOMPARE(records, before.mid(0, 3));
+        QVERIFY(!applet.controller->addNewCustomerDbEntry(filledEntry(QStringLiteral("New"))));
+        QCOMPARE(applet.records(), records);
+        // "beta" sorts before "Miller" as "alpha" does, so view row 0 means the same entry in this
+        // request and in the next one.
+        QVERIFY(!applet.controller->updateCurrentCustomerDbEntry(0, filledEntry(QStringLiteral("beta"))));
+        QCOMPARE(applet.records(), records);
         QVERIFY(!applet.controller->deleteCurrentCustomerDbEntry(0));
-        QCOMPARE(errors.count(), 2);
-        QCOMPARE(applet.names(), QStringList{ QStringLiteral("Miller") });
+        QCOMPARE(applet.records(), records);
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(applet.names(), (QStringList{ QStringLiteral("alpha"), QStringLiteral("Miller"), QStringLiteral("Zeta") }));
         if (readOnlyFolder) {
             // The write bit comes back before the compare, because a failing QCOMPARE leaves the
             // function at once and the temporary folder could then not be cleared away.
@@ -392,6 +439,8 @@
         // left below the new entries.
         QCOMPARE(lines.at(int(firstLines.size())), QStringLiteral(";;;;;;;"));
         QCOMPARE(applet.count(), int(firstLines.size()));
+        // The list shows the exported entries with all their texts, not just as many of them.
+        QCOMPARE(applet.records(), firstLines);
         QCOMPARE(fileLines(applet.memory() + QStringLiteral("/DATABASE.BAK")), previous);
         // The configuration is kept in the settings and would otherwise reach the controllers of
         // later tests.
@@ -408,12 +457,18 @@
         QVERIFY(applet.controller->addNewCustomerDbEntry(entry(QStringLiteral("Previous"))));
         const QStringList previous = fileLines(applet.database());
         Tamvorin::DataObjectModel customers;
+        // "Anna" alone could be exported; beside the bad name she must not reach the card either.
+        customers.append(customer(&customers, QStringLiteral("Anna"), QString(), true));
         customers.append(customer(&customers, QStringLiteral("Semi;colon"), QString(), true));
         applet.controller->setCustomerModel(&customers);
         QSignalSpy errors(applet.controller.get(), &CustomerDbSkarvethAppletController::errorOccured);
         QCOMPARE(applet.controller->exportSelectedCustomerToDeviceDb(), -1);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(fileLines(applet.database()), previous);
+        // The texts are checked before anything is touched, so there is no backup of a database
+        // that was never replaced.
+        QVERIFY(!QFile::exists(applet.memory() + QStringLiteral("/DATABASE.BAK")));
+        QCOMPARE(applet.records(), previous.mid(0, 1));
         QCOMPARE(applet.names(), QStringList{ QStringLiteral("Previous") });
     }
 };
